Copy-data texts that arrive before the windows are ready are replayed by setReady, but a newer text can overtake them. If the handler for one waiting text runs an event loop, for example by opening a message box, a text arriving in that loop reaches the handler before the older ones still waiting. Texts should reach the main window's handler in the order they arrived, including those that come in during the replay. Such a newcomer then waits its turn instead of being handled at once. Restore requests during the replay must still act immediately.

The fault is in how setReady replays the texts. It sets m_ready to true, replays a pending restore, moves the whole of m_pendingTexts into a local list with std::exchange, and calls deliverCopyData for each entry. From the moment of the exchange the member queue is empty, although most of the texts may not have been handled yet. The only record of what is still waiting is a local variable that deliverCopyData has no access to.

That matters because m_copyData is arbitrary code. In the program it forwards the text to MyMessage on the main form, and whether that function opens a modal box still has to be checked, though the name makes it likely. If it does, the box runs an event loop inside the replay, and a copy-data message from another process can be dispatched there. deliverCopyData then sees m_ready as true and calls the handler immediately, ahead of the older texts.

Take "A" and "B" queued before setReady, with "C" arriving while the handler works on "A". Under the present code the handler starts with "A", is called again with "C" from inside that call, and gets "B" only after "A" has returned, so the order is A, C, B. With the queue kept in the member, "A" is taken out and "B" stays behind. "C" finds a non-empty queue and is appended after "B", and the handler receives A, B, C.

So setReady should take one text at a time from the front of m_pendingTexts and loop until the queue is empty. deliverCopyData should queue a text when the bridge is not ready, and also when m_pendingTexts still holds something. Once m_ready is set, a non-empty queue means that setReady is still replaying further up the call stack, so no extra flag is needed. Anything appended during the replay is picked up by the same loop, because it checks the queue again after each handler call.

The obvious alternative is to set m_ready only after the replay. That would keep the texts in order too, but restore depends on the same flag. A later start asking the program to come forward while a box for "A" is open would then be held back, just when the user needs that box in front. Setting m_ready first and letting only texts wait behind older texts avoids this. The comment above the assignment needs new wording, since deliverCopyData may now rightly queue a text after m_ready is set.

The loop cannot hand its texts to deliverCopyData any more. With "A" taken out and "B" still queued, that function would append "A" behind "B", and the loop would keep rotating the queue without delivering anything. The debug output and the check for an empty handler therefore move into a small file-local function that both places call. A text with no handler set is still logged and dropped, as it is now. The loop copies each text out before calling the handler, so changes to the queue during the call cannot affect it.

Some cases keep their present behaviour. If only "A" was queued and "C" arrives during its handler, the queue is already empty, so "C" is handled at once inside the call for "A". Nothing older is waiting, so nothing is overtaken. The visible difference is that a newcomer waits while older texts remain. Its sender gets the reply without waiting for the handler, which fits the protocol, where a message that waits for the windows already counts as handled.

A test needs no real message box. A handler can record its text and, on "A", call deliverCopyData with "C" itself; with "A" and "B" queued beforehand, setReady must produce A, B, C. A second check should deliver a text after setReady has returned and expect it in the handler immediately, which shows that the queue ends up empty. A third could call restore from the handler during the replay and expect the main window to be shown before the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Passes requests from other processes on to the windows. The signals of SingleInstance lead to
- * restore and deliverCopyData, which hold requests back until setReady has run and act at once
- * afterwards. Meanwhile noteFocusWindow follows the focus, so that restore knows which dialog to
+ * restore and deliverCopyData, which hold requests back until setReady is called and act at once
+ * afterwards; only a text that arrives while setReady is still handing out earlier ones waits
+ * behind them. Meanwhile noteFocusWindow follows the focus, so that restore knows which dialog to
  * put in front of the main window.
  */
 #include "app/widgets/InstanceBridge.h"
@@ -16,6 +17,15 @@
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcInstance)
+
+// Gives one text to the main window's handler, or drops it when there is none. The handler may
+// run an event loop of its own, so further requests can arrive before this returns.
+static void passTextOn(const InstanceBridge::CopyDataHandler& handler, const QString& text)
+{
+    qCDebug(lcInstance) << "copy-data delivered" << text;
+    if (handler)
+        handler(text);
+}
 
 void bringProgramForward(QWidget* mainWindow, QWidget* dialog)
 {
@@ -48,16 +58,20 @@
 
 void InstanceBridge::setReady()
 {
-    // Set before the replay, because restore and deliverCopyData would otherwise queue the
-    // requests again.
+    // Set before the replay, because restore would otherwise queue its request again, and so that
+    // a restore requested during the replay acts at once.
     m_ready = true;
     if (m_restorePending) {
         m_restorePending = false;
         restore();
     }
-    const QStringList texts = std::exchange(m_pendingTexts, {});
-    for (const QString& text : texts)
-        deliverCopyData(text);
+    // Each text leaves the queue only when its turn comes. A text that arrives while the handler
+    // runs an event loop must find the older ones still waiting, so that deliverCopyData puts it
+    // behind them; this loop then hands it out as well.
+    while (!m_pendingTexts.isEmpty()) {
+        const QString text = m_pendingTexts.takeFirst();
+        passTextOn(m_copyData, text);
+    }
 }
 
 void InstanceBridge::restore()
@@ -80,13 +94,14 @@
 
 void InstanceBridge::deliverCopyData(const QString& text)
 {
-    if (!m_ready) {
+    // Once m_ready is set, waiting texts mean that setReady is still replaying further up the call
+    // stack. A text passed on at once would overtake them, so it joins the queue, which setReady
+    // empties before it returns.
+    if (!m_ready || !m_pendingTexts.isEmpty()) {
         m_pendingTexts.append(text);
         return;
     }
-    qCDebug(lcInstance) << "copy-data delivered" << text;
-    if (m_copyData)
-        m_copyData(text);
+    passTextOn(m_copyData, text);
 }
 
 void InstanceBridge::noteFocusWindow(QWindow* window)
